A PAM file's TUPLTYPE hardly counts today: apart from a maxval check for BLACKANDWHITE, the depth alone decides what the channels mean. A CMYK picture is therefore read as RGB with alpha, and RGB with DEPTH 4 gets a transparency it never had. A repeated WIDTH, HEIGHT, DEPTH or MAXVAL line silently replaces the first. Please read CMYK as ink, and refuse headers whose standard visual or CMYK tuple type contradicts the depth, or that give one of those four numbers twice. Several TUPLTYPE lines should count as one type, joined by blanks. Missing or unfamiliar types should still go by depth.

ReadPamHeader collects the TUPLTYPE value into `tuple`, but uses it for one thing: a value that starts with BLACKANDWHITE must come with maxval 1. The meaning of the channels comes from LayoutOf, which switches on `h.depth` and returns Gray, GrayAlpha, Rgb or Rgba. The header also sets `h.alpha` from the depth, but LayoutOf does not consult it. So a file can state exactly what its channels are, and the reader still goes by their number.

The worst result is with CMYK. Such a file has DEPTH 4, so LayoutOf answers Rgba: cyan, magenta and yellow are taken for red, green and blue, and black ink is taken for alpha. Take a pixel with the bytes 255 0 0 0, which is full cyan and no black. Today it is a red pixel with alpha 0, so it is fully transparent and only the paper shows. A picture drawn with coloured inks and no black ink comes out blank, and no error says why.

The row layouts already include the right answer. ERowLayout has a Cmyk value, documented as ink where 0 is none of it, and GrayRow and ColourRow print it on white. Under the new code the same four bytes go out unchanged at maxval 255, but labelled Cmyk, so the pixel becomes cyan on white paper. With the mean rule I expect a gray level of about 170, though the exact figure depends on the conversion and should be checked there. The reader only has to label its rows correctly and needs no colour arithmetic of its own.

The second weakness is a type that contradicts the depth. With TUPLTYPE RGB and DEPTH 4, the fourth channel is treated as alpha although the type promises none. With TUPLTYPE RGB_ALPHA and DEPTH 3, the picture is read as plain Rgb and the promised alpha is ignored. One of the two header lines must be wrong, and the reader cannot tell which. I prefer to refuse such a file with a reason, because guessing wrong gives a damaged picture that looks like a success.

The third weakness is repeated numbers. The flags `w`, `ht`, `d` and `m` record only that a line was present, so a header with WIDTH 4 and later WIDTH 2 is read as 2 pixels wide. If the data is long enough for a width of 4, it is long enough for 2 as well, so the check on the data's length does not help, and the rows are cut at the wrong places. The new code stops at the second WIDTH line with "PAM header gives WIDTH twice".

For the four numbers I use a small table, kPamFields, with the keyword, the SHeader member, the largest value and the two reasons. Adding a duplicate test to each of the four existing branches would also work, but it would repeat the same condition four times beside four separate flags. With the table, one bit mask `seen` serves both the test for a repeat and the test for a missing line. The limits and the existing reasons, such as "PAM depth must be 1 to 4", move into the table unchanged, and an unknown keyword still gets "unknown PAM header line".

The tuple types get a table too: BLACKANDWHITE, GRAYSCALE and RGB, the same three with the _ALPHA suffix, and CMYK, each with its depth and layout. I compare the whole name and not a prefix, because RGB is a prefix of RGB_ALPHA and the two need different depths. The comparison is also case-sensitive, as the BLACKANDWHITE test is today, so a lower-case name simply counts as an unfamiliar one.

A type that is not in the table must not become an error. PAM allows any text there, and a header without TUPLTYPE is legal as well. In both cases the layout follows from the depth exactly as now, so DEPTH 2 gives GrayAlpha and DEPTH 4 gives Rgba. ApplyTupleType therefore starts from the layout of the depth and changes it only when it finds the name.

Once the type decides something, several TUPLTYPE lines matter too. The present code clears `tuple` at each one, so the last line wins. The format defines them as one type whose values are joined by a single blank. With joining, a line CMYK followed by a line PROOF gives "CMYK PROOF", which is not in the table and is read by depth. An empty line contributes nothing, so CMYK followed by a bare TUPLTYPE stays CMYK.

Joining has one side effect on the maxval rule. That rule looks at the start of the type, so a line FOO followed by BLACKANDWHITE with maxval 255 is refused today and is read by its depth afterwards, because the joined type starts with FOO. That is consistent, since the type then is not BLACKANDWHITE. I also keep a bound on the text: each line contributes at most 64 characters, and nothing more is appended once the joined type has reached 64, so a long run of such lines cannot make the string grow without limit.

The order of the checks at the end of the header stays as it is: missing lines first, then a depth or maxval of 0, then BLACKANDWHITE with the wrong maxval. The comparison of type and depth comes last. A header that fails today at one of those checks for the same type therefore keeps its reason, and the new reason appears only for headers that would otherwise have passed.

The layout becomes a member of SHeader and takes the place of `alpha`. The switch over the depth moves ahead of ReadPamHeader, because both header readers now need it. For P1 to P6, ReadHeader sets the layout straight after the depth, which is 3 for kinds 3 and 6 and 1 for the others, so those files get Rgb or Gray as before. Open then copies `m_h.layout` into `m_info.layout`.

The sample code needs no change for CMYK. The number of samples in a row is the width times the depth, and four bytes a pixel is what a Cmyk row takes. A maxval other than 255 scales ink in the same way as light, so 0 stays no ink and maxval becomes 255. The later stages probably treat a Cmyk row from this reader like one from any other, since they receive the layout through SPictureInfo, but a test through to the gray levels should confirm it.

Tests should pin down the CMYK case with at least one pixel of coloured ink and no black, because a pixel of black ink alone, 0 0 0 255, is black under either reading and proves nothing. They should also check that RGB with DEPTH 4 and RGB_ALPHA with DEPTH 3 fail, that each of the four numbers given twice fails, and that two TUPLTYPE lines are joined. On the accepting side, a header without TUPLTYPE and one with an unfamiliar name should both still be read by depth.

@@ -1,8 +1,9 @@
 // Netpbm formats: the header (magic, then width, height and maxval as decimal tokens between
 // whitespace and # comments; PAM's WIDTH/HEIGHT/DEPTH/MAXVAL/TUPLTYPE lines up to ENDHDR),
 // then the samples, plain (decimal text) or raw (one byte each, or two big-endian bytes when
-// maxval is above 255). PBM's 1 is black; PAM's BLACKANDWHITE 1 is white. Only the first
-// picture of a file is read.
+// maxval is above 255). PBM's 1 is black; PAM's BLACKANDWHITE 1 is white. A PAM tuple type
+// known here must fit the depth, and CMYK is ink; without one the depth alone says what the
+// channels are. Only the first picture of a file is read.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -84,11 +85,78 @@
     uint32_t width = 0, height = 0, depth = 1, maxval = 1;
     bool bitmap = false;  // P1, P4: 1 is black
     bool plain = false;   // P1, P2, P3: decimal samples
-    bool alpha = false;
-};
+    ERowLayout layout = ERowLayout::Gray;
+};
+
+// What the number of channels alone says of them.
+ERowLayout LayoutOfDepth(uint32_t depth) {
+    switch (depth) {
+        case 1: return ERowLayout::Gray;
+        case 2: return ERowLayout::GrayAlpha;
+        case 3: return ERowLayout::Rgb;
+        default: return ERowLayout::Rgba;
+    }
+}
+
+// The numbers of a PAM header, a line each: all are needed, and none may come twice.
+struct SPamField {
+    const char* key;
+    uint32_t SHeader::*value;
+    uint32_t max;
+    const char* bad;    // the reason where the value is not a number of at most `max`
+    const char* twice;  // the reason where a second line gives it again
+};
+constexpr SPamField kPamFields[] = {
+    {"WIDTH", &SHeader::width, 0xFFFFFFFFu, "bad PAM width", "PAM header gives WIDTH twice"},
+    {"HEIGHT", &SHeader::height, 0xFFFFFFFFu, "bad PAM height", "PAM header gives HEIGHT twice"},
+    {"DEPTH", &SHeader::depth, 4, "PAM depth must be 1 to 4", "PAM header gives DEPTH twice"},
+    {"MAXVAL", &SHeader::maxval, 65535, "PAM maxval must be 1 to 65535", "PAM header gives MAXVAL twice"},
+};
+constexpr uint32_t kPamFieldCount = sizeof kPamFields / sizeof kPamFields[0];
+constexpr uint32_t kAllPamFields = (1u << kPamFieldCount) - 1;
+
+// The number of the header line `key`; `seen` has a bit for each field met so far.
+CStatus ReadPamField(CCursor& in, const std::string& key, SHeader& h, uint32_t& seen) {
+    for (uint32_t i = 0; i < kPamFieldCount; ++i) {
+        const SPamField& f = kPamFields[i];
+        if (key != f.key) continue;
+        if (seen & (1u << i)) return Bad(f.twice);
+        seen |= 1u << i;
+        return ReadNumber(in, f.max, f.bad, h.*f.value);
+    }
+    return Bad("unknown PAM header line");
+}
+
+// The tuple types whose channels are known, with the depth each must have.
+struct STupleType {
+    const char* name;
+    uint32_t depth;
+    ERowLayout layout;
+};
+constexpr STupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1, ERowLayout::Gray},
+    {"GRAYSCALE", 1, ERowLayout::Gray},
+    {"RGB", 3, ERowLayout::Rgb},
+    {"BLACKANDWHITE_ALPHA", 2, ERowLayout::GrayAlpha},
+    {"GRAYSCALE_ALPHA", 2, ERowLayout::GrayAlpha},
+    {"RGB_ALPHA", 4, ERowLayout::Rgba},
+    {"CMYK", 4, ERowLayout::Cmyk},
+};
+
+// The layout of a PAM picture: its tuple type's, or the depth's where the type is not known.
+CStatus ApplyTupleType(const std::string& tuple, SHeader& h) {
+    h.layout = LayoutOfDepth(h.depth);
+    for (const STupleType& t : kTupleTypes) {
+        if (tuple != t.name) continue;
+        if (h.depth != t.depth) return Bad("PAM depth does not fit the tuple type");
+        h.layout = t.layout;
+        break;
+    }
+    return CStatus::Success();
+}
 
 CStatus ReadPamHeader(CCursor& in, SHeader& h) {
-    bool w = false, ht = false, d = false, m = false;
+    uint32_t seen = 0;
     std::string tuple;
     for (;;) {
         std::string key;
@@ -103,36 +171,22 @@
             break;
         }
         if (key == "TUPLTYPE") {
-            tuple.clear();
+            std::string part;
             while (c == ' ' || c == '\t') c = in.Next();
             for (; c != -1 && c != '\n'; c = in.Next())
-                if (tuple.size() < 64) tuple += static_cast<char>(c);
-            while (!tuple.empty() && IsSpace(tuple.back())) tuple.pop_back();
+                if (part.size() < 64) part += static_cast<char>(c);
+            while (!part.empty() && IsSpace(part.back())) part.pop_back();
+            // several such lines make one tuple type, their values joined by a blank
+            if (!part.empty() && tuple.size() < 64) tuple += tuple.empty() ? part : ' ' + part;
             continue;
         }
-        CStatus st;
-        if (key == "WIDTH") {
-            st = ReadNumber(in, 0xFFFFFFFFu, "bad PAM width", h.width);
-            w = true;
-        } else if (key == "HEIGHT") {
-            st = ReadNumber(in, 0xFFFFFFFFu, "bad PAM height", h.height);
-            ht = true;
-        } else if (key == "DEPTH") {
-            st = ReadNumber(in, 4, "PAM depth must be 1 to 4", h.depth);
-            d = true;
-        } else if (key == "MAXVAL") {
-            st = ReadNumber(in, 65535, "PAM maxval must be 1 to 65535", h.maxval);
-            m = true;
-        } else {
-            return Bad("unknown PAM header line");
-        }
+        const CStatus st = ReadPamField(in, key, h, seen);
         if (!st.ok()) return st;
     }
-    if (!w || !ht || !d || !m) return Bad("PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
+    if (seen != kAllPamFields) return Bad("PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
     if (h.depth == 0 || h.maxval == 0) return Bad("PAM depth and maxval must not be 0");
-    h.alpha = h.depth == 2 || h.depth == 4;
     if (tuple.rfind("BLACKANDWHITE", 0) == 0 && h.maxval != 1) return Bad("BLACKANDWHITE needs maxval 1");
-    return CStatus::Success();
+    return ApplyTupleType(tuple, h);
 }
 
 CStatus ReadHeader(CCursor& in, SHeader& h) {
@@ -144,6 +198,7 @@
     h.bitmap = h.kind == 1 || h.kind == 4;
     h.plain = h.kind <= 3;
     h.depth = h.kind == 3 || h.kind == 6 ? 3 : 1;
+    h.layout = LayoutOfDepth(h.depth);
     CStatus st = ReadNumber(in, 0xFFFFFFFFu, "bad width", h.width);
     if (st.ok()) st = ReadNumber(in, 0xFFFFFFFFu, "bad height", h.height);
     if (st.ok() && !h.bitmap) {
@@ -151,15 +206,6 @@
         if (st.ok() && h.maxval == 0) st = Bad("maxval must be 1 to 65535");
     }
     return st;
-}
-
-ERowLayout LayoutOf(const SHeader& h) {
-    switch (h.depth) {
-        case 1: return ERowLayout::Gray;
-        case 2: return ERowLayout::GrayAlpha;
-        case 3: return ERowLayout::Rgb;
-        default: return ERowLayout::Rgba;
-    }
 }
 
 }  // namespace
@@ -195,7 +241,7 @@
         m_at = m_in.Position();
         m_info.width = m_h.width;
         m_info.height = m_h.height;
-        m_info.layout = LayoutOf(m_h);
+        m_info.layout = m_h.layout;
         return st;
     }
 
